The text-input dialog tests start every prompt with an empty field and never correct a typed text. A preset name handed to the dialog, and Backspace inside it, are therefore untested, although players meet both when they rename a save or fix a typo.

Please cover presets in the three prompts, including their share of the length limit. Also cover Backspace on plain and accented letters, at the limit, within one slow tick, after a refused name, before Esc, and down to an empty field. Typed test texts with accented letters should need no special case. The existing checks must stay.

The dialog takes a starting text, and its field edits with Backspace, yet the tests exercise neither. `MakeStarted` calls `MakePrompt(p, withCancel)` and leaves the preset at its default, so each prompt it starts has an empty field. The `Typed` helper knows Enter, Esc and Space as keys, and nothing in it accounts for Backspace. A regression in either area would pass unnoticed.

The need is practical. A player who renames something begins with text already in the field, and the first thing that player does is usually to delete part of it. That path combines the starting text, the length limit, the blank check and the upper-casing of the first letter. Each of these can be right on its own while the combination is wrong.

The first step is in the helpers. `MakeStarted` gets an optional third argument for the preset and passes it on. The default is an empty text, so the existing calls with two arguments behave as before. I prefer this to building and starting the prompt by hand in each new test, because then a preset case reads just like a typed one.

`Typed` sends codes 13, 27 and 32 through `Keys.Press` and everything else as bare characters. Code 8 would go in as a character without a key press, which is not how the keyboard delivers it. The shared keyboard fake records a hit for Backspace and also queues the character, just as it does for the other three keys. Adding 8 to the condition therefore makes the test input match a real press, and the field still receives one character per tick.

The first-letter test has an awkward spot that stands in the way of more cases. When `c.typed` starts with the byte C3, the loop ignores the rest of the text and types the fixed codes 0xE9, 'l', 'a', 'n'. Any further case starting with that byte would silently type "élan" too, whatever its table row says.

I could build a code vector for each row, but `std::u32string` already has the right shape, with one element per code point. A third overload of `Typed` turns such a text into codes, and the table holds `U""` literals. The branch then disappears, and each row types what it says. The byte-wise `std::string` overload stays for plain ASCII, and its comment now points to the code point overload by name, since "the other overload" would be ambiguous with three of them.

Take the row `U"\u00E9l\b\bjo"` as an example. Under the present loop a UTF-8 version of that text would enter the C3 branch, type "élan" and be accepted as "Élan". With the new table the codes are 0xE9, 'l', 8, 8, 'j' and 'o'. The field holds "é", "él", "é", an empty text, "j" and "jo" in turn, and Enter gives "Jo". If Backspace took only one byte, a stray C3 would remain in front and the comparison would fail, so this row pins whole-character deletion. The rows `U"b\bann"` and `U"1\babc"` check that the raised letter is the one that comes first when Enter arrives, not the one that was typed first.

The limit needs its own check. In the loop over the three prompts, each `kept` text fills its prompt exactly: 14, 10 and 13 characters. After the box checks I type a Backspace and two "z". The player prompt goes from "Christophe" to "Christoph", then to "Christophz", and the second "z" finds no place. The expected text is `c.kept` with its last character replaced, so one expression serves all three prompts. I put this after the drawing checks so that those still see the text they see now.

A preset must use up the same limit. Starting the player prompt with "Christoph" and typing "er" should leave "Christophe", because nine of the ten places are already taken. A second preset, "Élodie", has six letters but seven bytes. Typing "Annex" onto it should keep four letters and drop the "x". A limit counted in bytes would keep only three, so this separates the two ways of counting.

For the plain preset case I use all three prompts. Each runs three ticks without answering, still holds the preset unchanged, and accepts it on the Enter tick. "slot one" becomes "Slot one", which shows that upper-casing waits for acceptance and applies to a preset as well. The high-score case uses an accented preset for the same reason.

Deleting a preset completely leads to the blank rule. I set `AllowNull` on both the dialog and its field before `Start`, because each holds its own switch. Then I press Backspace four times on "abc", so the last press meets an empty field. Enter answers 0 or 1 according to the switch. In the refused case I go on to type "new" and Enter and expect "New", since a refusal that left the field dead would be the worse bug.

The slow-frame case matters because the queue holds more than letters. Typing "ax", Backspace, "ce" and Enter within one tick should take one entry per tick, so the answer comes on tick 5 and the text is "Ace". A Backspace handled out of turn, through its key hit, would act on tick 0 before the "x" exists, and the text would come out wrong.

Two further paths use the same pieces. A refused preset "Anna" opens the error dialog, and Esc closes that dialog. Two Backspaces and "dy" then give "Andy", which has to pass through the owner's check again. I compare only the last checked text there, because the number of calls on acceptance is not the point. For Esc in the save prompt, "slot 1" edited to "slot 2" answers -1 and keeps its small first letter, just as "game one" does today.

I considered turning the loops into value-parameterised tests so that each row reports on its own. That would rename tests and reshape code that works, so I use `SCOPED_TRACE` to name the failing row instead. Backspace also depends on the field reading it from the character queue, which its interface describes. The expectations rest on that description and on the behaviour the present tests already establish.

@@ -1,6 +1,7 @@
 // The text-input dialog: the first letter upper-cased, the owner's check with
-// its error dialog on top, blank texts, Cancel and Esc, the entry box, and a
-// dialog set up as each of the game's three prompts sets it up.
+// its error dialog on top, blank texts, Cancel and Esc, the entry box, texts
+// preset by the owner or corrected with Backspace, and a dialog set up as each
+// of the game's three prompts sets it up.
 #include <gtest/gtest.h>
 
 #include "graphics/shadow.h"
@@ -43,8 +44,8 @@
     d->TextInput->AllowExtendedChars = 1;
     return d;
   }
-  std::unique_ptr<TDialogTextInput> MakeStarted(Prompt p, int withCancel) {
-    auto d = MakePrompt(p, withCancel);
+  std::unique_ptr<TDialogTextInput> MakeStarted(Prompt p, int withCancel, const std::string& preset = "") {
+    auto d = MakePrompt(p, withCancel, preset);
     d->Start();
     return d;
   }
@@ -64,9 +65,9 @@
   std::vector<int> Typed(TDialogTextInput& d, const std::vector<int>& codes) {
     std::vector<int> out;
     for (int c : codes) {
-      // Enter, Esc and Space go in as key presses, everything else as characters. Pressing Space
-      // still has to give a blank in the field.
-      if (c == 13 || c == 27 || c == 32)
+      // Backspace, Enter, Esc and Space go in as key presses, everything else as characters.
+      // Pressing Space still has to give a blank in the field.
+      if (c == 8 || c == 13 || c == 27 || c == 32)
         Keys.Press(c);
       else
         Keys.Chars.push_back(c);
@@ -78,9 +79,13 @@
   std::vector<int> Typed(TDialogTextInput& d, const std::string& text) {
     std::vector<int> codes;
     // The unsigned type keeps bytes above 127 from turning into negative codes. Each byte becomes
-    // one code, so a letter of two UTF-8 bytes has to go through the other overload.
+    // one code, so a text with accented letters has to go through the code point overload below.
     for (unsigned char c : text) codes.push_back(c);
     return Typed(d, codes);
+  }
+  // One code per code point, as the keyboard sends letters beyond ASCII.
+  std::vector<int> Typed(TDialogTextInput& d, const std::u32string& text) {
+    return Typed(d, std::vector<int>(text.begin(), text.end()));
   }
   void ClickOK(TDialogTextInput& d) {
     // This only places the pointer and presses; the next Manage call answers. The button's place
@@ -99,25 +104,27 @@
 
 TEST_F(TextInputDialogTest, TheFirstLetterIsUpperCasedWhenTheTextIsAccepted) {
   struct Case {
-    const char* typed;
+    const char32_t* typed;
     const char* accepted;
   };
   // Only the very first character is raised: " bob" starts with a blank and "1abc" with a digit,
-  // so both stay as typed.
-  const Case cases[] = {{"bob", "Bob"}, {"1abc", "1abc"}, {" bob", " bob"}, {"\xC3\xA9lan", "\xC3\x89lan"},
-                        {"ANN", "ANN"}};
+  // so both stay as typed. The keyboard sends the accented letter as the single code 0xE9, while
+  // the field keeps its text in UTF-8, where the small letter is C3 A9 and the capital C3 89.
+  // With Backspace the letter that comes first on the Enter tick is raised, and one Backspace
+  // takes both bytes of the accented letter.
+  const Case cases[] = {{U"bob", "Bob"},
+                        {U"1abc", "1abc"},
+                        {U" bob", " bob"},
+                        {U"\u00E9lan", "\xC3\x89lan"},
+                        {U"ANN", "ANN"},
+                        {U"b\bann", "Ann"},
+                        {U"1\babc", "Abc"},
+                        {U"\u00E9l\b\bjo", "Jo"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.accepted);
     auto d = MakeStarted(Prompt::PlayerName, 0);
     EXPECT_EQ(Keys.BlockKeys, 1) << "a started dialog blocks the game's keys";
-    std::vector<int> codes;
-    if (std::string(c.typed)[0] == '\xC3') {
-      // The keyboard sends the accented letter as the single code 0xE9, while the field keeps its
-      // text in UTF-8, where the small letter is C3 A9 and the capital C3 89.
-      codes = {0xE9, 'l', 'a', 'n'};
-    } else {
-      for (unsigned char ch : std::string(c.typed)) codes.push_back(ch);
-    }
-    EXPECT_EQ(Answers(Typed(*d, codes)), 0) << c.typed;
+    EXPECT_EQ(Answers(Typed(*d, c.typed)), 0);
     auto answers = Typed(*d, std::vector<int>{13});
     EXPECT_EQ(answers[0], 1) << "answered on the Enter tick";
     // A closed dialog must not answer a second time.
@@ -142,6 +149,18 @@
   EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 1, 0}));
   EXPECT_EQ(d->TextInput->Text, "Ace");
   EXPECT_EQ(d->Active, 0);
+}
+
+// A correction typed in the same slow frame keeps its place between the letters.
+TEST_F(TextInputDialogTest, ABackspaceTypedWithinOneTickTakesTheLetterBeforeIt) {
+  auto d = MakeStarted(Prompt::PlayerName, 0);
+  Keys.Type("ax");
+  Keys.Press(8);
+  Keys.Type("ce");
+  Keys.Press(13);
+  // Ticks 0 and 1 take a and x, tick 2 the Backspace, ticks 3 and 4 c and e, tick 5 the Enter.
+  EXPECT_EQ(Run(*d, 7), (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(d->TextInput->Text, "Ace");
 }
 
 TEST_F(TextInputDialogTest, ARefusedNameShowsTheErrorDialogOnTopAndReArmsTheField) {
@@ -205,6 +224,34 @@
   EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(d->TextInput->Text, "Annabel");
   EXPECT_EQ(Keys.EscapeIgnored, 0) << "given back when the name dialog ends";
+}
+
+TEST_F(TextInputDialogTest, ARefusedPresetIsCorrectedWithBackspaceAndCheckedAgain) {
+  auto d = MakePrompt(Prompt::PlayerName, 0, "Anna");
+  std::vector<std::string> checked;
+  d->ErrorCheckFunc = [&](const std::string& text, std::string& message) {
+    checked.push_back(text);
+    if (text != "Anna") return 0;
+    message = "That name is taken";
+    return -1;
+  };
+  d->ErrorDialogFunc = [&](const std::string& message) {
+    auto e = TDialogOK::Create(message, MakeBackground(560, 200), 0, 0, 0);
+    e->Start();
+    return e;
+  };
+  d->Start();
+  // The owner's check sees a preset just as it sees a typed name.
+  EXPECT_EQ(Answers(Typed(*d, "\r")), 0);
+  EXPECT_EQ(checked, (std::vector<std::string>{"Anna"}));
+  ASSERT_TRUE(d->DialogOK);
+  Keys.Press(27);
+  EXPECT_EQ(d->Manage(), 0);
+  ASSERT_FALSE(d->DialogOK);
+  NextTick();
+  EXPECT_EQ(Typed(*d, "\b\bdy\r"), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(d->TextInput->Text, "Andy");
+  EXPECT_EQ(checked.back(), "Andy");
 }
 
 TEST_F(TextInputDialogTest, BlanksAreRefusedUnlessAllowed) {
@@ -232,6 +279,27 @@
   }
 }
 
+TEST_F(TextInputDialogTest, AnEmptiedPresetIsRefusedUnlessAllowed) {
+  for (int allowNull : {0, 1}) {
+    SCOPED_TRACE(allowNull);
+    auto d = MakePrompt(Prompt::SaveName, 1, "abc");
+    // The dialog and its field both get the switch before Start.
+    d->AllowNull = allowNull;
+    d->TextInput->AllowNull = allowNull;
+    d->Start();
+    // One Backspace more than there are letters: the last one finds nothing to take.
+    EXPECT_EQ(Answers(Typed(*d, "\b\b\b\b")), 0);
+    ASSERT_EQ(d->TextInput->Text, "");
+    EXPECT_EQ(Typed(*d, "\r")[0], allowNull);
+    EXPECT_EQ(d->Active, allowNull ? 0 : 1);
+    // After the refusal the field still takes a new name.
+    if (!allowNull) {
+      EXPECT_EQ(Typed(*d, "new\r"), (std::vector<int>{0, 0, 0, 1}));
+      EXPECT_EQ(d->TextInput->Text, "New");
+    }
+  }
+}
+
 TEST_F(TextInputDialogTest, CancelAndEscAnswerMinusOneOnlyWithACancelButton) {
   auto withCancel = MakeStarted(Prompt::SaveName, 1);
   // Space types a blank and does not press OK.
@@ -241,6 +309,11 @@
   EXPECT_EQ(answers[8], -1);
   EXPECT_EQ(withCancel->TextInput->Text, "game one");
   EXPECT_EQ(withCancel->TextInput->ForceDraw, 1);
+
+  // An edited preset keeps its edits on Esc, and its first letter is not raised.
+  auto preset = MakeStarted(Prompt::SaveName, 1, "slot 1");
+  EXPECT_EQ(Typed(*preset, "\b2\x1b"), (std::vector<int>{0, 0, -1}));
+  EXPECT_EQ(preset->TextInput->Text, "slot 2");
 
   auto button = MakeStarted(Prompt::SaveName, 1);
   auto cancel = button->Menu->FindButton("Cancel");
@@ -289,11 +362,51 @@
     EXPECT_FLOAT_EQ(box.W, static_cast<float>(d->w - 2 * c.boxBorder));
     EXPECT_FLOAT_EQ(box.Y, d->Text->Y - 5);
     EXPECT_FLOAT_EQ(box.H, d->Text->H + 10);
+    // Every kept text fills its prompt, so a Backspace frees one place: the first z is taken and
+    // the second is not.
+    Typed(*d, "\bzz");
+    std::string corrected = c.kept;
+    corrected.back() = 'z';
+    EXPECT_EQ(d->TextInput->Text, corrected);
   }
   // Only the high-score prompt accepts an empty name.
   auto hs = MakeStarted(Prompt::HighscoreName, 0);
   EXPECT_EQ(Typed(*hs, "\r")[0], 1);
   EXPECT_EQ(hs->TextInput->Text, "");
+}
+
+TEST_F(TextInputDialogTest, EachPromptHoldsItsPresetUntilEnterAcceptsIt) {
+  struct Case {
+    Prompt p;
+    int cancel;
+    const char* preset;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      {Prompt::SaveName, 1, "slot one", "Slot one"},
+      {Prompt::PlayerName, 0, "Anna", "Anna"},
+      {Prompt::HighscoreName, 0, "\xC3\xA9lan", "\xC3\x89lan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    auto d = MakeStarted(c.p, c.cancel, c.preset);
+    EXPECT_EQ(Answers(Run(*d, 3)), 0) << "a preset does not answer by itself";
+    EXPECT_EQ(d->TextInput->Text, c.preset) << "the first letter waits for the Enter";
+    EXPECT_EQ(Typed(*d, "\r"), (std::vector<int>{1}));
+    EXPECT_EQ(d->TextInput->Text, c.accepted);
+    EXPECT_EQ(d->Active, 0);
+  }
+}
+
+TEST_F(TextInputDialogTest, APresetCountsTowardsTheLimitInWholeLetters) {
+  // Nine of the player prompt's ten places are taken, so only the e fits.
+  auto plain = MakeStarted(Prompt::PlayerName, 0, "Christoph");
+  Typed(*plain, "er");
+  EXPECT_EQ(plain->TextInput->Text, "Christophe");
+  // Six letters in seven bytes leave four places, not three.
+  auto accented = MakeStarted(Prompt::PlayerName, 0, "\xC3\x89lodie");
+  Typed(*accented, "Annex");
+  EXPECT_EQ(accented->TextInput->Text, "\xC3\x89lodieAnne");
 }
 
 TEST_F(TextInputDialogTest, WithoutABackgroundTheHeightStacksCaptionLineGapsBordersAndMenu) {
